The network cache score line does not account for every sign that raised the score. Sequence gaps, timestamp gaps and jitter all add points, yet the line has no field for them. A second whose only trouble is a sequence gap is logged with a higher score and zeros in the network delta fields, so the reader cannot tell what happened. When gaps or jitter have scored in a second that gets a score line, the line should state their values at its end. Lines for other seconds should keep their present text, and the scoring and the choice of logged seconds should not change.

The score and the line that reports it disagree about which signs exist. `network_score_increment` adds 4 when `seq_gap_delta` or `timestamp_gap_delta` is above 0, 1 when `jitter_ms` is above 1.0, and 2 more when it is above 3.0. `format_network_cache_score_line` receives the same `NetworkTickSigns`, but it has no field for the gaps or the jitter. The text simply ends with the fixed policy string.

The worst case is a gap on its own. `has_network_sign` returns true for a gap, and the health monitor logs the score line when the second counts as a network sign. Take `seq_gap_delta` = 2 with every other sign at 0. The increment is 4, so the second is logged, but `late_delta` and `feedback_fail_streak` both read 0 and the line carries no other hint. With the new lines the same second ends in ` seq_gap_delta=2 timestamp_gap_delta=0`, which explains the 4 points.

Jitter is a milder version of the same problem. With `late_delta` = 12 and `jitter_ms` = 4.0, the late event tier gives 1 and the two jitter tiers give 3, so the increment is again 4. Today the line shows only `late_delta=12`, which accounts for 1 of those points. After the change it also ends in ` jitter_ms=4.000`. Jitter alone still produces no line, because `has_network_sign` deliberately leaves it out, and I keep that rule as it is.

I could give the line three permanent fields next to `late_delta`. That would alter the text of every score line, including those for seconds where these signs play no part, and it would shift the fields that follow. Writing the extra fields after the policy text, and only when they have scored, keeps the existing part of the line intact in both content and order. Anything that searches the log for the present fields should therefore continue to find them.

The condition for writing a field has to match the condition for scoring it, or the line would become misleading in a new way. For that reason I give the two jitter limits names, `kJitterLowMs` and `kJitterHighMs`, and use the lower one both in the increment and in the formatter. Likewise `has_stream_gap` holds the gap test once, for the increment, for `has_network_sign` and for the new fields. The values stay 1.0 and 3.0 and the comparisons stay strict, so the increments are the same as before.

The two gap counts appear together whenever either one is above 0. They share a single weight of 4, so showing both makes it clear which kind triggered it and whether the other was present too. Jitter is a double, and `std::to_string` would print 4.0 as `4.000000`, so I format it with `std::snprintf` and three decimals, which is microsecond resolution. This needs `<cstdio>`. A jitter of exactly 1.0 scores nothing and adds no field, whereas 1.0004 scores 1 and prints as `1.000` because of the rounding. I accept that, since the presence of the field already says that it scored.

Tests should pin down four inputs to the formatter. A second with no gap and a jitter of 1.0 must end exactly at the policy text. A timestamp gap without a sequence gap must write both counts, with the sequence count at 0. A jitter of 4.0 must write `jitter_ms=4.000` and no gap fields. A second with both a gap and scored jitter must write the gap counts first and the jitter last.

An existing test compares the whole score line for a score of 7 and an empty label. Its signs probably fill only the fields that the line already prints, in which case its expected text holds, but that still has to be checked. The signature of the formatter does not change, so the health monitor picks up the new fields without any work on its side. The comment above the formatter also needs a sentence about the optional ending.

@@ -8,6 +8,7 @@
 #include "playback/health/network_cache_score.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -16,11 +17,39 @@
 constexpr uint32_t kSoftFlushStreak = 4;
 constexpr uint32_t kRebuildStreak = 6;
 
+// The lower limit also decides whether the score line names the jitter, so the line shows it
+// exactly when it was scored.
+constexpr double kJitterLowMs = 1.0;
+constexpr double kJitterHighMs = 3.0;
+
+// Both kinds of gap share one weight, so a second with both is scored like a second with one.
+bool has_stream_gap(const NetworkTickSigns& signs) {
+  return signs.seq_gap_delta > 0 || signs.timestamp_gap_delta > 0;
+}
+
 // Leaves out jitter and the failure streak, so a second can raise the score and still write no
 // line.
 bool has_network_sign(const NetworkTickSigns& signs) {
   return signs.pt85_delta > 0 || signs.missed_delta > 0 || signs.feedback_fail_delta > 0 ||
-         signs.seq_gap_delta > 0 || signs.timestamp_gap_delta > 0 || signs.late_delta > 10;
+         has_stream_gap(signs) || signs.late_delta > 10;
+}
+
+// Three decimals, which is microsecond resolution; std::to_string would write six.
+std::string format_jitter_ms(double jitter_ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", jitter_ms);
+  return text;
+}
+
+// The scored signs that have no fixed field in the score line. Empty when none of them scored.
+std::string format_gap_and_jitter_fields(const NetworkTickSigns& signs) {
+  std::string fields;
+  if (has_stream_gap(signs)) {
+    fields += " seq_gap_delta=" + std::to_string(signs.seq_gap_delta) +
+              " timestamp_gap_delta=" + std::to_string(signs.timestamp_gap_delta);
+  }
+  if (signs.jitter_ms > kJitterLowMs) fields += " jitter_ms=" + format_jitter_ms(signs.jitter_ms);
+  return fields;
 }
 
 }  // namespace
@@ -35,9 +64,9 @@
   if (signs.fail_streak >= 2) increment += 6;
   if (signs.late_delta > 10) increment += 1;
   if (signs.late_delta > 50) increment += 2;
-  if (signs.seq_gap_delta > 0 || signs.timestamp_gap_delta > 0) increment += 4;
-  if (signs.jitter_ms > 1.0) increment += 1;
-  if (signs.jitter_ms > 3.0) increment += 2;
+  if (has_stream_gap(signs)) increment += 4;
+  if (signs.jitter_ms > kJitterLowMs) increment += 1;
+  if (signs.jitter_ms > kJitterHighMs) increment += 2;
   return increment;
 }
 
@@ -111,7 +140,8 @@
 }
 
 // The reservoir streak and the policy are fixed text, not measurements; an empty label is written
-// as "unknown".
+// as "unknown". Gaps and jitter follow the policy only in a second where they scored, so the text
+// before them is the same in every line.
 std::string format_network_cache_score_line(const NetworkCacheScore& score, const NetworkTickSigns& signs,
                                             uint64_t cache_ms, const std::string& cache_label) {
   return "zeVAdez BREL_STYLE_NETWORK_CACHE_SCORE: score=" + std::to_string(score.score) +
@@ -122,7 +152,8 @@
          " feedback_fail_streak=" + std::to_string(signs.fail_streak) +
          " late_delta=" + std::to_string(signs.late_delta) + " reservoir_low_streak=0 current_cache_ms=" +
          std::to_string(cache_ms) + " current_cache_label=" + (cache_label.empty() ? "unknown" : cache_label) +
-         " policy=reservoir_only_does_not_score_network_glitch_sysvad_ddr_prime_active_no_cache_raise";
+         " policy=reservoir_only_does_not_score_network_glitch_sysvad_ddr_prime_active_no_cache_raise" +
+         format_gap_and_jitter_fields(signs);
 }
 
 std::string format_rtx_activity_line(uint64_t pt85_delta, uint64_t missed_delta, uint64_t cache_depth,
